The level export tests repeat themselves in ways that hide what they check. Each of the four builds the same house and temporary directory, and the DXF test walks the reader's layers and model space by hand twice. The PDF test checks the separately exported first floor as a fictitious fourth page, with conditionals choosing its file, number and expectations. Please remove this repetition, and have the PDF test state plainly which page of which file should show which level and rooms. Every check must stay, and the test names must not change.

All four tests in this suite start with the same two statements: a `const Site site = House()` and a `QTemporaryDir dir`. After that, nearly every output path is spelled `dir.filePath(QStringLiteral(...))`. None of this tells the tests apart, yet a reader has to get past it each time to reach the one thing that a test is about. It is shared setup, and googletest has a standard place for that.

The PDF test has the more serious problem. It loops `page` from 1 to 4, but no document in the test has four pages. The value 4 is a code for the single page of `first`, the file that holds only the first floor. A `single` flag then decides four things separately: which entry of `pages` applies, the value after `-f`, the value after `-l`, and which file is read. To know what is expected of a page, one has to evaluate all of these conditionals together.

Two values show it. With `page` equal to 2, `single` is false, so the entry is `pages[1]`, the numbers passed are 2 and 2, and the file is `every`. With `page` equal to 4, `single` is true, so the entry is again `pages[1]`, the numbers are 1 and 1, and the file is `first`. Both results are right, but the second is reached only through a special case. If it failed, the trace would say 4, which is not a page number in either file.

I replace this with a table in which each row states the file, the page number, the level's name and the rooms that belong there. The second row is `every`, 2, "First Floor", "Study", and the fourth is `first`, 1, "First Floor", "Study". The loop then passes `number` after both `-f` and `-l` and reads `file`, with no conditionals left. Those two inputs produce exactly the same arguments for `pdftotext` as they do now.

"First Floor" and "Study" appear twice in that table, which looks like duplication in a change meant to remove it. I accept it because the two rows are separate expectations about two separate files. Sharing one entry between them is what made the index arithmetic necessary. A row that can be read on its own is worth one repeated pair of strings.

I unpack each row with a structured binding and keep the names `level` and `own`, which the title and room checks in the loop body already use. Those checks therefore stay exactly as they are. They still require the title to start with the level's name and each of the four room names to be present or absent as expected. The trace becomes the file's path followed by the page number, so a failure on the last row points at `first.pdf` page 1 instead of at a number that has to be decoded.

The page counts at the end of the PDF test are the same two statements written twice, differing only in the file, the digit and the name of the output variable. I make them a loop over a small map from file to count, holding 3 for `every` and 1 for `first`. The pattern is built with `arg(count)`, so a count of 3 gives the expression `Pages:\s+3\n`, the same one that is written out today. The output variable can be called `info` on both passes, because each pass has its own scope.

In the DXF test, the loop over `view["layers"]` and the loop over `view["modelspace"]` each occur twice, once for the whole house and once for the single floor. I move them into two small functions, `LayerNames` and `EntitiesPerLayer`. Both take the `QJsonObject` that the reader returns. Their bodies are the loops from the first half of the test, so the JSON is read in the same way as before.

The second half of that test currently counts rooms by adding 1 or 0 for each entity, depending on its layer. The per-layer map already contains that number: if one entity lies on "First Floor-Rooms", the present sum is 1 and the map holds 1 under that key. If no entity lies there, the present sum is 0, and indexing the map gives a value-initialised 0, so the check still fails as it should. Indexing the returned map directly is valid because the function returns a non-const temporary.

The check that no layer of the single-floor drawing starts with "Ground" stays a loop, because it has to hold for each name. I add the offending name to its message, since the present assertion would only report that a condition was true. The loop runs over a named `const QStringList`, which avoids iterating over a non-const temporary.

For the shared setup I use a fixture called `LevelExport`, holding the house, the temporary directory and a short `PathOf` method. A free function returning both objects would still leave two or three lines at the top of each test. A file-level directory would be shared by all the tests, and the picture test lists everything in its directory, so files left by another test would break it. googletest constructs a new fixture object per test, which keeps the present isolation.

Giving the fixture the name of the existing suite keeps every full test name as it is, so any filter that selects these tests by name continues to work. It also means that all four tests must switch to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. If another file in the same test binary also used the suite name `LevelExport`, it would run into the same rule. That is improbable for such a specific name, but it should be checked when building.

The site is a `const` member, as it is a `const` local now, so a test cannot alter it by accident, and the exporters take a pointer to a const `Site` anyway. `PathOf` takes a plain string literal and converts it with `QString::fromUtf8`, which changes nothing for the ASCII names used here. The SVG and picture tests need no more than this: their setup lines go, their paths become shorter, and their expectations stay the same.

Nothing here needs a new test, since the file is itself the test and its coverage should come out the same. What I would confirm is that the suite still has its four tests, that the PDF test still reads four pages and two page counts, and that the DXF test still compares the same layer names and numbers. All the functions called are already used in the file or belong to the standard library or Qt classes that it uses, so no include has to be added.

@@ -66,6 +66,33 @@
     return site;
 }
 
+// The names of the layers in the reader's view of a drawing.
+QStringList LayerNames(const QJsonObject& view) {
+    QStringList names;
+    for (const QJsonValue& layer : view["layers"].toArray()) {
+        names << layer["name"].toString();
+    }
+    return names;
+}
+
+// How many entities of the model space lie on each layer, in the reader's view of a drawing.
+std::map<QString, int> EntitiesPerLayer(const QJsonObject& view) {
+    std::map<QString, int> counts;
+    for (const QJsonValue& entity : view["modelspace"].toArray()) {
+        ++counts[entity["layer"].toString()];
+    }
+    return counts;
+}
+
+// The house, and a directory of the test's own for the files it is exported to.
+class LevelExport : public ::testing::Test {
+protected:
+    QString PathOf(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+    const Site site_ = House();
+    QTemporaryDir dir_;
+};
+
 PlanPageOptions Pages(int level) {
     PlanPageOptions options;
     options.image.metric = true;
@@ -80,28 +107,31 @@
 
 // Page by page, each level's page is titled with its name and shows its own rooms only; one
 // level chosen, its page alone.
-TEST(LevelExport, PdfHasAPageSetPerLevelTitledWithItsName) {
-    const Site site = House();
-    QTemporaryDir dir;
-    const QString every = dir.filePath(QStringLiteral("every.pdf"));
-    const QString first = dir.filePath(QStringLiteral("first.pdf"));
-    ASSERT_TRUE(ExportPdf(&site, Pages(-1), kA4, every).ok);
-    ASSERT_TRUE(ExportPdf(&site, Pages(1), kA4, first).ok);
-    const std::vector<std::pair<QString, QStringList>> pages = {
-        {QStringLiteral("Ground Floor"), {QStringLiteral("Hall"), QStringLiteral("Kitchen")}},
-        {QStringLiteral("First Floor"), {QStringLiteral("Study")}},
-        {QStringLiteral("Attic/Loft"), {QStringLiteral("Loft")}},
+TEST_F(LevelExport, PdfHasAPageSetPerLevelTitledWithItsName) {
+    const QString every = PathOf("every.pdf");
+    const QString first = PathOf("first.pdf");
+    ASSERT_TRUE(ExportPdf(&site_, Pages(-1), kA4, every).ok);
+    ASSERT_TRUE(ExportPdf(&site_, Pages(1), kA4, first).ok);
+    struct ExpectedPage {
+        QString file;
+        int number;
+        QString level;
+        QStringList rooms;
+    };
+    const std::vector<ExpectedPage> pages = {
+        {every, 1, QStringLiteral("Ground Floor"),
+         {QStringLiteral("Hall"), QStringLiteral("Kitchen")}},
+        {every, 2, QStringLiteral("First Floor"), {QStringLiteral("Study")}},
+        {every, 3, QStringLiteral("Attic/Loft"), {QStringLiteral("Loft")}},
+        {first, 1, QStringLiteral("First Floor"), {QStringLiteral("Study")}},
     };
     const QStringList rooms{QStringLiteral("Hall"), QStringLiteral("Kitchen"),
                             QStringLiteral("Study"), QStringLiteral("Loft")};
-    for (int page = 1; page <= 4; ++page) {
-        SCOPED_TRACE(page);
-        const bool single = page == 4;  // the one page of the first floor alone
-        const auto& [level, own] = pages[single ? 1 : page - 1];
+    for (const auto& [file, number, level, own] : pages) {
+        SCOPED_TRACE(file.toStdString() + " page " + std::to_string(number));
         PLANTREK_POPPLER(text, QStringLiteral("pdftotext"), QStringLiteral("-f"),
-                         QString::number(single ? 1 : page), QStringLiteral("-l"),
-                         QString::number(single ? 1 : page), single ? first : every,
-                         QStringLiteral("-"));
+                         QString::number(number), QStringLiteral("-l"), QString::number(number),
+                         file, QStringLiteral("-"));
         EXPECT_TRUE(text.startsWith(level + QStringLiteral(" \u2014 Elm Street")))
             << text.toStdString();
         for (const QString& name : rooms) {
@@ -110,24 +140,22 @@
                 << name.toStdString();
         }
     }
-    PLANTREK_POPPLER(info, QStringLiteral("pdfinfo"), every);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
-    PLANTREK_POPPLER(one, QStringLiteral("pdfinfo"), first);
-    EXPECT_TRUE(one.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    const std::map<QString, int> pageCounts{{every, 3}, {first, 1}};
+    for (const auto& [file, count] : pageCounts) {
+        SCOPED_TRACE(file.toStdString());
+        PLANTREK_POPPLER(info, QStringLiteral("pdfinfo"), file);
+        EXPECT_TRUE(
+            info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))));
+    }
 }
 
 // Each level's rooms on layers named after it, as a CAD program reads them; the border and
 // the legend stay shared; one level chosen, only its layers and rooms.
-TEST(LevelExport, DxfPutsEachLevelOnLayersNamedAfterIt) {
-    const Site site = House();
-    QTemporaryDir dir;
-    const QString every = dir.filePath(QStringLiteral("every.dxf"));
-    ASSERT_TRUE(ExportDxf(&site, true, 0, every).ok);
+TEST_F(LevelExport, DxfPutsEachLevelOnLayersNamedAfterIt) {
+    const QString every = PathOf("every.dxf");
+    ASSERT_TRUE(ExportDxf(&site_, true, 0, every).ok);
     PLANTREK_READ_EXPORT(view, QStringLiteral("dxf"), every);
-    QStringList layers;
-    for (const QJsonValue& layer : view["layers"].toArray()) {
-        layers << layer["name"].toString();
-    }
+    const QStringList layers = LayerNames(view);
     for (const char* name :
          {"Ground Floor-Rooms", "Ground Floor-Room Color", "Ground Floor-A-DOOR",
           "First Floor-Rooms", "First Floor-Room Color", "Attic_Loft-Rooms", "Border", "Legend"}) {
@@ -135,39 +163,31 @@
     }
     EXPECT_FALSE(layers.contains(QStringLiteral("Rooms")));
     EXPECT_FALSE(layers.contains(QStringLiteral("First Floor-A-DOOR")));  // it has no door
-    std::map<QString, int> inserts;
-    for (const QJsonValue& entity : view["modelspace"].toArray()) {
-        ++inserts[entity["layer"].toString()];
-    }
+    std::map<QString, int> inserts = EntitiesPerLayer(view);
     EXPECT_EQ(inserts[QStringLiteral("Ground Floor-Rooms")], 2);
     EXPECT_EQ(inserts[QStringLiteral("First Floor-Rooms")], 1);
     EXPECT_EQ(inserts[QStringLiteral("Attic_Loft-Room Color")], 1);
 
-    const QString first = dir.filePath(QStringLiteral("first.dxf"));
-    ASSERT_TRUE(ExportDxf(&site, true, 0, first, 1).ok);
+    const QString first = PathOf("first.dxf");
+    ASSERT_TRUE(ExportDxf(&site_, true, 0, first, 1).ok);
     PLANTREK_READ_EXPORT(one, QStringLiteral("dxf"), first);
-    for (const QJsonValue& layer : one["layers"].toArray()) {
-        EXPECT_FALSE(layer["name"].toString().startsWith(QStringLiteral("Ground")));
-    }
-    int rooms = 0;
-    for (const QJsonValue& entity : one["modelspace"].toArray()) {
-        rooms += entity["layer"].toString() == QStringLiteral("First Floor-Rooms") ? 1 : 0;
-    }
-    EXPECT_EQ(rooms, 1);
+    const QStringList ownLayers = LayerNames(one);
+    for (const QString& name : ownLayers) {
+        EXPECT_FALSE(name.startsWith(QStringLiteral("Ground"))) << name.toStdString();
+    }
+    EXPECT_EQ(EntitiesPerLayer(one)[QStringLiteral("First Floor-Rooms")], 1);
     const Site empty;
     EXPECT_EQ(ExportDxf(&empty, true, 0, first, 0).errorText, kErrorNoRooms);
 }
 
 // A group per level, named and titled after it, holding its own rooms.
-TEST(LevelExport, SvgHasAGroupPerLevel) {
-    const Site site = House();
-    QTemporaryDir dir;
+TEST_F(LevelExport, SvgHasAGroupPerLevel) {
     for (const int level : {-1, 2}) {
         SCOPED_TRACE(level);
-        const QString path = dir.filePath(QStringLiteral("plan.svg"));
+        const QString path = PathOf("plan.svg");
         ImageExportOptions options;
         options.drawing.Level = level;
-        ASSERT_TRUE(ExportSvg(&site, options, path).ok);
+        ASSERT_TRUE(ExportSvg(&site_, options, path).ok);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
@@ -208,22 +228,19 @@
 
 // Every level: a picture per level named after it, none at the chosen name; one level: the
 // chosen name.
-TEST(LevelExport, PicturesPerLevelAreNamedAfterTheirLevel) {
-    const Site site = House();
-    QTemporaryDir dir;
+TEST_F(LevelExport, PicturesPerLevelAreNamedAfterTheirLevel) {
     ImageExportOptions options;
-    ASSERT_TRUE(
-        ExportImage(&site, options, dir.filePath(QStringLiteral("plan.png")), ImageFormat::Png).ok);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+    ASSERT_TRUE(ExportImage(&site_, options, PathOf("plan.png"), ImageFormat::Png).ok);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("plan - Attic_Loft.png"),
                            QStringLiteral("plan - First Floor.png"),
                            QStringLiteral("plan - Ground Floor.png")}));
     options.drawing.Level = 0;
-    const QString ground = dir.filePath(QStringLiteral("ground.png"));
-    ASSERT_TRUE(ExportImage(&site, options, ground, ImageFormat::Png).ok);
+    const QString ground = PathOf("ground.png");
+    ASSERT_TRUE(ExportImage(&site_, options, ground, ImageFormat::Png).ok);
     // The ground floor is two rooms side by side, wider than the floors above.
     const QImage one(ground);
-    const QImage above(dir.filePath(QStringLiteral("plan - First Floor.png")));
+    const QImage above(PathOf("plan - First Floor.png"));
     EXPECT_GT(one.width(), above.width());
     EXPECT_EQ(LevelFilePath(QStringLiteral("/a.b/plan"), QStringLiteral(" Roof: East ")),
               QStringLiteral("/a.b/plan - Roof_ East"));
